The usage suite throws away the answer of a variable format scan, the one sign that a format in use may stand in the not-used list. That list must not be trusted for deletion after a partial scan. The suite should check the answer for a whole scan, a missing document, a failed host read and exhausted memory, and check that the book step remembers a partial scan.

The fixture's `Scan` is a `void` wrapper around `CollectVariableFormatUsage`, so the function's result is dropped before a test can look at it. That result matters. The header promises 0 when every variable and format was read, and -1 for no document, for a failed host read, or for a list that could not take a name. After -1, a format in use may stand in the not-used list, and nothing may be deleted by it. If the function started to answer 0 after a partial scan, every comparison of `Used()` and `NotUsed()` in the suite could still pass.

The smallest way to reach the result is to let `Scan` return it. Calls that use `Scan` as a statement keep compiling and behave as before, and tests that care can compare the value. The alternative is to call `CollectVariableFormatUsage` directly wherever the answer matters, but that repeats the two list arguments the wrapper exists to hide.

One new test covers the answer itself, with a document that defines A and B and uses A. `Scan(0)` must give -1. With `FmHostFail` making the next `GetString` call fail with `E_FAIL`, the scan must give -1 as well, since one format name cannot be read. I do not pin the lists at that point, because the contract leaves their contents open after a partial scan. Once the failure is cleared, a scan into the same lists must give 0, with A used and B not used. This also shows that an earlier partial scan does no lasting harm to the lists. Today these calls yield no value to compare.

The book commands do not see the answer directly: `UsageScanStep` records a partial scan in `lists.incomplete`. A second test runs the step three times on one document: whole, with a failed read, and whole again. The flag must be false after the first step and true after the second and the third. The third step matters most, because a good file late in a book must not hide an earlier file that was read only in part. I leave out the step with document 0, because the header speaks there of files that could not be opened, and whether the step itself is called for them still has to be checked.

The memory loop already separates reported failures from silent ones, but it only counts names and checks that none is in the wrong list. For A to E with A, C and E in use, a console report now also requires the answer -1. An answer of 0 requires exactly A, C, E in the used list and B, D in the not-used list. The second check catches the silent case: if the copy of D's name fails without a report, four names are listed, and today the loop accepts that whatever the scan answers. With the new check, an answer of 0 there fails. I do not demand that some round answers 0, because whether 30 rounds allow enough allocations for a whole scan is not something the loop establishes.

@@ -25,7 +25,7 @@
     FmBuildParagraph(s, doc, "Body", text.c_str());
     return doc;
   }
-  void Scan(uint32_t doc) { CollectVariableFormatUsage(doc, lists.used, lists.notUsed); }
+  int Scan(uint32_t doc) { return CollectVariableFormatUsage(doc, lists.used, lists.notUsed); }
   Strings Used() { return Items(lists.used); }
   Strings NotUsed() { return Items(lists.notUsed); }
 };
@@ -94,9 +94,37 @@
   EXPECT_EQ(Used(), (Strings{"a", "b"}));
 }
 
+// The answer is 0 for a whole scan alone: after any other, a format in use may
+// stand in the not-used list. A whole scan into the same lists sets them right.
+TEST_F(Usage, TheAnswerTellsAWholeScan) {
+  uint32_t doc = Doc(nullptr, {"A", "B"}, {"A"});
+  EXPECT_EQ(Scan(0), -1);
+  FmHostFail(host, HostSlot::GetString::number, FailHresult, E_FAIL, 1);
+  EXPECT_EQ(Scan(doc), -1);
+  FmHostClearFailures(host);
+  EXPECT_EQ(Scan(doc), 0);
+  EXPECT_EQ(Used(), Strings{"A"});
+  EXPECT_EQ(NotUsed(), Strings{"B"});
+}
+
+// The book step marks the lists when a file is scanned in part, and a file
+// scanned whole after it does not clear the mark.
+TEST_F(Usage, TheBookStepMarksAPartialScan) {
+  uint32_t doc = Doc(nullptr, {"A", "B"}, {"A"});
+  UsageScanStep(doc, &lists);
+  EXPECT_FALSE(lists.incomplete);
+  FmHostFail(host, HostSlot::GetString::number, FailHresult, E_FAIL, 1);
+  UsageScanStep(doc, &lists);
+  EXPECT_TRUE(lists.incomplete);
+  FmHostClearFailures(host);
+  UsageScanStep(doc, &lists);
+  EXPECT_TRUE(lists.incomplete);
+}
+
 // A name that cannot be added is reported and left out; the scan goes on,
 // and no name is ever in the wrong list. (A name the host's answer could not
-// be copied for is left out without a report.)
+// be copied for is left out without a report.) The answer is 0 only when no
+// name is missing.
 TEST_F(Usage, ANameThatCannotBeListedIsReported) {
   Utf8Console console;
   uint32_t doc = Doc(nullptr, {"A", "B", "C", "D", "E"}, {"A", "C", "E"});
@@ -106,7 +134,7 @@
     lists = UsageListsNew();
     FmClearConsole(s);
     MemFailAfter(failAfter);
-    Scan(doc);
+    int answer = Scan(doc);
     MemFailAfter(-1);
     Strings used = Used(), notUsed = NotUsed();
     size_t listed = used.size() + notUsed.size();
@@ -115,6 +143,11 @@
     bool report = FmConsole(s).find("Couldn't allocate string list memory\n") != std::string::npos;
     if (report) {
       EXPECT_LT(listed, 5u) << failAfter;
+      EXPECT_EQ(answer, -1) << failAfter;
+    }
+    if (answer == 0) {
+      EXPECT_EQ(used, (Strings{"A", "C", "E"})) << failAfter;
+      EXPECT_EQ(notUsed, (Strings{"B", "D"})) << failAfter;
     }
     if (listed == 5) {
       EXPECT_EQ(FmConsole(s), "") << failAfter;
